The Uzbek result texts follow rules that exist only in comments: codes ascend, the driver's full set of 72 codes is covered, the apostrophe is always the ASCII one, and 209 alone ends without a full stop. Nothing enforces them, so a repeated code, a dropped entry or a typographic apostrophe pasted from an editor compiles cleanly and reaches users. We want the build to fail when the table breaks one of these rules or has an empty text, and when the fallback words break the spelling rule or lose their open parenthesis. Every text returned today must stay the same.

The file keeps its Uzbek texts in `uzb_texts`, an array of code and text pairs, and the constructor hands that array to `make_table` with its length from `std::size`. After that, `get_text` only calls `lookup` on the finished map. The behaviour is fine; what worries me is how the array is kept correct. The comments promise ascending codes, a text for every result code, and an ASCII apostrophe throughout, but the array is a plain `const` one and nothing compares it with those promises.

Each rule can be broken by an ordinary slip. Uzbek uses an apostrophe in very common letters, and many editors and translation tools turn it into a curly one. The result looks almost the same in review, yet it is a different byte sequence for a host that searches or displays the text. A pasted row can repeat a code, and since the table is a map, one of the two texts then disappears. Which one survives depends on `make_table`, and I would rather not have to care.

A dropped row is just as quiet. The class is declared as having all 72 codes, and a missing code is not an error for `lookup`: it simply produces the fallback. The user then sees the words for an unknown error although the driver knows the code perfectly well. The constructor cannot notice this, because `std::size` reports whatever length the array happens to have.

I want these mistakes stopped at compile time. A check in the constructor would run in every process that creates the object, and it would need some way to report failure that `errors_text` does not offer. A unit test could do part of the job, but the facts are all literals in this one file, so the compiler can judge them before anything runs. Making the array `constexpr` is enough for that, because `std::pair` has `constexpr` constructors and the element type remains what `make_table` accepts.

For the order I compare each code with the one before it and require it to be strictly greater. That covers duplicates as well, since equal codes fail the same comparison. The number of entries is a separate check against a named constant, because a missing row leaves the remaining codes in perfect order. The price is that adding a result code now means raising that constant too. I accept this, as the class declaration states the number as well, and the comment above the constructor has to say so instead of claiming that no other change is needed.

For the spelling I could list the wrong apostrophes one by one, but there are several of them and such a list is easy to leave incomplete. It is simpler to say what is allowed. Uzbek in Latin script with the ASCII apostrophe needs only ASCII letters, so the sole exceptions I permit are the quotation marks « and », which in UTF-8 are the byte pairs C2 AB and C2 BB. The backtick is ASCII, so it needs its own rejection. This rule also catches a Cyrillic letter that looks like a Latin one, which is a plausible accident in a driver that has Russian texts too.

The bytes need some care. Plain `char` may be signed, so I convert to `unsigned char` before comparing with 0x80 or 0xC2. Reading the byte after a lead byte is safe, because at worst it is the terminating zero, and that matches neither allowed second byte. The check assumes that the literals are compiled as UTF-8, which the base class already promises for the returned text, so a build with a different execution character set would deserve to fail here.

The ending rule works in both directions. A text has to end with a full stop unless its code is 209, and the text for 209 must not end with one, because its present form matches the English. An empty text is rejected first, so `back()` is never called on an empty view.

Take the entry for -113, whose text is "Noto'g'ri fayl.", and suppose its first apostrophe becomes U+2018, with the bytes E2 80 98. Today this compiles, and `get_text` for -113 returns the altered bytes. With the checks, the byte E2 is neither ASCII nor C2, so the spelling test returns false. The search then reports position 2, counting from zero after -1000 and -114, and the `static_assert` fails. If the code -113 were mistyped as -114 instead, the order check would report the same position 2, because -114 is not greater than -114.

I let the searches return a position rather than a plain true or false for this reason. Recent compilers print both sides of a failed comparison in a `static_assert`, so the maintainer may see the position of the faulty row directly. Older ones show only the message, which still names the broken rule.

The fallback words follow the same apostrophe rule, but today they are a literal inside `get_text`, where a check on the table would miss them. I give them a name next to the other constants and pass that to `lookup`. Their final parenthesis also matters, since `lookup` puts the code and the closing parenthesis after them, so I assert that too. For code 1, which the existing tests treat as having no text, the result is "Noma'lum xato (1)" both before and after.

No caller should notice any of this: the signature of `get_text` is untouched and the texts keep their characters. The existing tests for the fallback and for the text of code 0 should therefore pass as they are. The new rules need no runtime test, because a successful build is the proof. Before relying on them, it is worth breaking each rule once by hand, with a curly apostrophe, a repeated code, a removed row and a full stop on 209, to confirm that the build stops with the right message.

@@ -3,22 +3,52 @@
  * ascending order, negative codes first. The constructor builds the table from it once, and
  * get_text only reads that table. A code without an entry gets a fallback that opens with this
  * language's words. Its entries follow the same codes as the Azerbaijani table, and like that
- * table it has -9, which the English one lacks.
+ * table it has -9, which the English one lacks. The order and number of the codes, the spelling of
+ * the texts and their final full stops are checked when the file is compiled.
  */
 #include "core/vocab/errors_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// How many codes have a text. errors_text.h states the same number for Uzbek.
+constexpr std::size_t uzb_code_count = 72;
+
+// The one code whose text ends without a full stop.
+constexpr int no_full_stop_code = 209;
+
+// Opens the fallback for a code absent from the table. The open parenthesis at its end is closed
+// by lookup, after the code.
+constexpr const char* uzb_fallback_words = "Noma'lum xato (";
+
+// Whether `text` is pure ASCII apart from the quotation marks « and ». This rules out every
+// typographic apostrophe and look-alike letters of other scripts. The backtick is ASCII, so it is
+// refused by name.
+constexpr bool is_plain_uzbek(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '`') return false;
+        if (byte < 0x80) continue;
+        // In UTF-8 the two quotation marks are C2 AB and C2 BB.
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (byte != 0xC2 || (next != 0xAB && next != 0xBB)) return false;
+        ++text;
+    }
+    return true;
+}
 
 // Uzbek result texts.
 // A text for every result code of the driver, -9 (stopped command) included.
 // The product folder name QuorvixScale stays as it is; the recognition camera
 // (Telmira in English) is named in Uzbek's own words. Like the English, 209
 // ends without a full stop.
-// The apostrophe of o', g' and the like is the ASCII one throughout, as in
-// the texts for 0, -1, -9 and -1000.
-const std::pair<int, const char*> uzb_texts[] = {
+// The apostrophe of o', g' and the like is the ASCII one throughout, in the
+// fallback words too. The static_asserts below the table enforce these rules.
+constexpr std::pair<int, const char*> uzb_texts[] = {
     {-1000, "Driverda xato."},
     {-114, "Tanib olish jarayoni davom etmoqda."},
     {-113, "Noto'g'ri fayl."},
@@ -93,10 +123,42 @@
     {209, "Vaqtni avtomatik sinxronlash yoqilganda sana yoki vaqtni o'rnatib bo'lmaydi"},
 };
 
+// Position of the first entry whose code is not greater than the one before it, so a repeated code
+// counts too. The table's size if there is none.
+constexpr std::size_t first_out_of_order()
+{
+    for (std::size_t i = 1; i < std::size(uzb_texts); ++i) {
+        if (uzb_texts[i].first <= uzb_texts[i - 1].first) return i;
+    }
+    return std::size(uzb_texts);
+}
+
+// Position of the first entry whose text is empty, misspelt or wrongly ended. The table's size if
+// there is none.
+constexpr std::size_t first_bad_text()
+{
+    for (std::size_t i = 0; i < std::size(uzb_texts); ++i) {
+        const std::string_view text = uzb_texts[i].second;
+        const bool wants_full_stop = uzb_texts[i].first != no_full_stop_code;
+        if (text.empty() || !is_plain_uzbek(uzb_texts[i].second)) return i;
+        if ((text.back() == '.') != wants_full_stop) return i;
+    }
+    return std::size(uzb_texts);
+}
+
+static_assert(std::size(uzb_texts) == uzb_code_count, "an Uzbek text is missing or uncounted");
+static_assert(first_out_of_order() == std::size(uzb_texts),
+              "the codes of the Uzbek texts must ascend without repeats");
+static_assert(first_bad_text() == std::size(uzb_texts),
+              "an Uzbek text is empty, has a non-ASCII apostrophe or letter, or ends wrongly");
+static_assert(is_plain_uzbek(uzb_fallback_words) &&
+                  std::string_view(uzb_fallback_words).back() == '(',
+              "the Uzbek fallback words are misspelt or lack the open parenthesis");
+
 }  // namespace
 
-// Built once from the whole array. Its size comes from std::size, so adding a pair to uzb_texts
-// needs no other change here.
+// Built once from the whole array. Its size comes from std::size, so after adding a pair to
+// uzb_texts only uzb_code_count has to be raised.
 errors_text_uzb::errors_text_uzb() : texts(make_table(uzb_texts, std::size(uzb_texts))) {}
 // Defaulted out of line. Nothing beyond the members' own destructors runs.
 errors_text_uzb::~errors_text_uzb() = default;
@@ -105,7 +167,6 @@
 // text with no final full stop, like the English.
 std::string errors_text_uzb::get_text(ErrorType code) const
 {
-    // "Noma'lum xato (" opens the fallback for a code absent from the table, and it ends in an
-    // open parenthesis. Its apostrophe is the ASCII one, as in the table's texts.
-    return lookup(texts, code, "Noma'lum xato (");
+    // A code absent from the table gets the fallback words, which are checked along with the texts.
+    return lookup(texts, code, uzb_fallback_words);
 }
